The tests of the document languages leave gaps. The label table test accepts two languages that point at the same entry, although its comment says every language has an entry of its own. Nothing checks the order of the language list, which the preview follows, or what an unknown language name gives. The language code rows lack European Portuguese, Spanish of Spain and French of France, and they check neither the language and country of a value nor its e-mail code without the session fallback. Please cover these cases, so that a slip in the language mapping fails a test. Keep the existing checks.

The loop over `PosDocumentLanguages::all()` in the table test asks two things of each language. `localeKey` must be absent exactly for `none`, and a key that is present must be in `expectedLocales`. The comment above the loop promises more, namely that every language has an entry of its own. Membership cannot prove that, because the loop looks at one key at a time and never compares the keys with each other.

Suppose `frCh` wrongly gives "fr_FR". Under the present loop `has_value()` is true and `expectedLocales.contains("fr_FR")` is true, so the loop accepts it, and no language reaches "fr_CH". If I collect the keys, sort them and compare them with `sortedExpected`, the collected list holds "fr_FR" twice and lacks "fr_CH", so the comparison fails. That single comparison covers both a shared entry and an entry without a language. I prefer it to a set of keys already seen, because a set finds only the duplicate. `sortedExpected` is already sorted for the earlier check on the table's own keys, so it can be reused as it is.

The order of `all()` is part of its contract, since the header says it is the declaration order and the order in which the preview lists the languages. The table test loops over the list but does not depend on its order. The enum gives no explicit values, so `none` is 0 and each later enumerator is one higher. Comparing each element's numeric value with its index therefore pins the order without a second copy of the whole list. That check alone would accept a list cut short at the end, so I also require the last element to be `deAt`. Together the two checks exclude gaps and duplicates. The limit is that an enumerator declared after `deAt` and forgotten in `all()` would still pass, and whoever adds one has to move the expected last element.

`fromName` returns an optional, but the language code slot only asks it for names that `name` has just produced. I want an unknown name to give an absent value, so that a caller can distinguish it from the real value `none`. I use "noSuchLanguage", which resembles nothing, and "deXx", which has a known language part and an unknown country. The second input would expose a lookup that matches only the beginning of the name. I leave out other letter cases and surrounding blanks, because the header does not say how they are treated.

In the language code rows I add `ptPt`, `esEs` and `frFr`. Their locale keys follow from the names, and the header gives "PT", "ES" and "FR" as examples of e-mail codes. `ptPt` is the useful neighbour of `ptBr`: the two share a language, yet the e-mail codes are "PT" and "BR". I add no row for `enUs`, because neither the header nor the rows around this place settle its e-mail code.

For the e-mail code, the slot that reads those rows calls only `resolveEmailLanguageCode`, which mixes the language's own code with the session fallback. `emailLanguageCode` is the part without a fallback, and it should be absent for `none`. For `deAt` it should hold "DE", the same as the row's column. For `none`, `value_or("pt-PT")` gives "pt-PT", which also matches the row. That comparison alone would accept a function that wrongly returned "pt-PT" for `none`, so `has_value()` needs its own check.

The same slot is the right place for `locale`, because the `localeKey` column already spells the expected parts. For `deAt`, `languageCode` "de" and `countryCode` "AT" join to "de_AT". For `none` there is no locale and nothing to join. Separate columns for language and country would repeat the key in every row and add no information. The join also fixes the upper case of the country, since "de_at" does not equal "de_AT".

The existing checks all stay, and the new ones rest on what the headers state and on the rows already present. No production code has to change for this. Should one of the new comparisons fail, I would treat it as a fault in the mapping or in its documented contract and would not relax the expected value.

@@ -48,6 +48,7 @@
             QCOMPARE(PosInvoiceLabels::tableText("pt_BR", key), PosInvoiceLabels::tableText("pt_PT", key));
         }
         // Every language but none has an entry of its own.
+        QStringList languageKeys;
         for (PosDocumentLanguage language : PosDocumentLanguages::all()) {
             // `localeKey` must be absent exactly for `none`. Any key it does give must be one of
             // the nineteen table entries.
@@ -55,8 +56,34 @@
             QCOMPARE(key.has_value(), language != PosDocumentLanguage::none);
             if (key) {
                 QVERIFY2(expectedLocales.contains(*key), qPrintable(*key));
+                languageKeys.append(*key);
             }
         }
+        // Two languages sharing an entry, or an entry that no language reaches, make the lists differ.
+        languageKeys.sort();
+        QCOMPARE(languageKeys, sortedExpected);
+    }
+
+    // The list holds each language once, in declaration order, which is the order the preview
+    // lists them.
+    void languageList()
+    {
+        const QList<PosDocumentLanguage> &languages = PosDocumentLanguages::all();
+        QVERIFY(!languages.isEmpty());
+        // The enum counts up from 0, so a value equals its place in the list. The check on the last
+        // one catches a list that stops too early.
+        QCOMPARE(languages.last(), PosDocumentLanguage::deAt);
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            QCOMPARE(static_cast<qsizetype>(languages.at(i)), i);
+        }
+    }
+
+    // An unknown name gives an absent optional, not `none`, which is a language value of its own.
+    void unknownLanguageName()
+    {
+        QVERIFY(!PosDocumentLanguages::fromName("noSuchLanguage").has_value());
+        // A known language with an unknown country is no match either.
+        QVERIFY(!PosDocumentLanguages::fromName("deXx").has_value());
     }
 
     // Each row lists the six labels in the order given on the `labels` column. The Portuguese word
@@ -232,6 +259,13 @@
         // With no second language the fallback is returned trimmed, as "pt-PT".
         QTest::newRow("none") << PosDocumentLanguage::none << ""
                               << "pt-PT";
+        // The two Portuguese languages have different e-mail codes.
+        QTest::newRow("ptPt") << PosDocumentLanguage::ptPt << "pt_PT"
+                              << "PT";
+        QTest::newRow("esEs") << PosDocumentLanguage::esEs << "es_ES"
+                              << "ES";
+        QTest::newRow("frFr") << PosDocumentLanguage::frFr << "fr_FR"
+                              << "FR";
         QTest::newRow("ptBr") << PosDocumentLanguage::ptBr << "pt_BR"
                               << "BR";
         QTest::newRow("caEs") << PosDocumentLanguage::caEs << "ca_ES"
@@ -317,6 +351,17 @@
         // The fallback is passed with blanks around it. The `none` row shows it is trimmed before
         // being returned.
         QCOMPARE(PosDocumentLanguages::resolveEmailLanguageCode(language, " pt-PT "), emailCode);
+        // Without the fallback, `none` has no e-mail code and every other row has the same one.
+        const auto ownEmailCode = PosDocumentLanguages::emailLanguageCode(language);
+        QCOMPARE(ownEmailCode.has_value(), language != PosDocumentLanguage::none);
+        QCOMPARE(ownEmailCode.value_or("pt-PT"), emailCode);
+        // The language and country of the value are the two parts of its locale key.
+        const auto locale = PosDocumentLanguages::locale(language);
+        QCOMPARE(locale.has_value(), language != PosDocumentLanguage::none);
+        if (locale) {
+            const QString joined = locale->languageCode + "_" + locale->countryCode;
+            QCOMPARE(joined, localeKey);
+        }
         // `name` and `fromName` must round-trip for every row, `none` included.
         QCOMPARE(PosDocumentLanguages::fromName(PosDocumentLanguages::name(language)), language);
     }
